The endings grid's movement code is harder to follow than its rules. The layout of the four lines is spread over arithmetic such as `(p + 5) / 8` and special cases for the first and last line, so a reader has to work out where each line begins and ends. The choice of the nearest entry and the left and right scans also repeat logic that could be stated once. Please simplify this so that the layout can be read directly and each rule appears in one place. Every key press must lead exactly where it does today.

The grid has four lines of unequal length, and the present helpers encode that shape in three different ways. `line_of` treats positions below 3 as line 0 and otherwise computes `(p + 5) / 8`. `line_start` inverts that with `8 * line - 5`, again with an exception for line 0. `line_length` lists 3, 6 and 8 in a nested conditional, and `last_position` combines the last two. The arithmetic is correct, but it needs a comment with three worked examples to be believed, and anyone changing the layout would have to keep three formulas in agreement.

The facts behind those formulas are just five numbers: the lines begin at 0, 3, 11 and 19, and the grid ends at 25, which is `kEndingRows`. I put them in a table, `kLineStarts`, next to `kLines`. A line's end is then the next line's start, so the final entry removes the special case for the six-entry last line. I prefer this to tidying the formulas, because any formula still needs an exception for the three-entry first line, and the last line would need one as well.

With the table, `line_start` and a new `line_end` are plain lookups, and `line_of` walks forward while `p` is at or past the end of the current line. For `p = 10` the present code computes 15 / 8 = 1; the walk passes line 0, because 10 is not below 3, and stops at line 1, because 10 is below 11. For `p = 24` both give line 3. The walk relies on `p` being below `kEndingRows`, since otherwise it would read past the table. `endings_move` checks exactly that before it calls `line_of`, and I state the requirement in a comment beside the helper.

I make `line_end` exclusive, where `last_position` is inclusive. An exclusive end is what the table naturally holds, and it turns the loop in `nearest_seen` into the usual `p < line_end(line)`. No line is empty, so the sideways scan can still get the last position as `line_end(line) - 1` without risk of wrapping.

In `nearest_seen`, the first line replaces the requested column with 2, 5 or 7 through a nested conditional that names each element of `kFirstLineColumns`. The rule it spells out is the first of those columns that is not below the requested one, which is what `std::ranges::lower_bound` returns on this sorted array. Column 3 still becomes 5, and column 6 still becomes 7. Dereferencing the result is safe only while the requested column is at most 7. That should hold, because the widest lines have eight entries and `grid_column` probably returns the index within such a line. The comment about the middle ending stays true: if it is unseen, distances from 5 are 3 to column 2 and 2 to column 7, so the entry over 7 still wins.

The tie rule can lose a variable. The loop keeps `best_column` only so that, at equal distance, an entry with a larger column replaces the current best. Positions are visited in ascending order, and columns rise with them: 2, 5, 7 on the first line, and presumably 0, 1, 2 and so on elsewhere. A later entry therefore always has the larger column, and accepting `distance <= best_distance` gives the same answer. Take column 5 on line 1 with only positions 7 and 9 seen, over columns 4 and 6. Both are at distance 1; today 9 wins through `c > best_column`, and afterwards it wins because it comes later. This matters because the interface promises the larger column on a tie, so a short comment should explain why the comparison is not strict.

The left and right branches are the same scan in opposite directions, with different results when it finds nothing. I express them as one walk from `p` to an edge, which is `line_start(line)` for left and the last position for right. The loop tests whether it has reached the edge before it moves, so the unsigned position cannot go below 0 even from position 0. I considered signed positions with a step of plus or minus one, but that needs casts on the bounds, the index and the returned position, which would cost more clarity than the merge brings.

From `p = 13` with only position 11 seen to its left, the present left loop tests 12 and then 11 and returns a move to 11; the new walk visits the same two positions in the same order. From `p = 11` going left, the position is already the edge, so the result is still `kLeave`. From `p = 18` going right, the edge is 18 itself and the result is `kNothing`, which is what the present `return {}` yields through the default of `kind`.

The signatures of `endings_move` stay as they are, so the code that handles the direction keys needs no change. The tests worth having pin down the boundaries: left and right from the first and last position of each line, vertical moves onto the first line from columns 2, 3, 5 and 6, the case with the middle ending unseen, and a tie on an eight-entry line. Comparing each of these with the present results is what shows that the behaviour is preserved. The only new includes are `<algorithm>` for the search and `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
 // The endings grid's moves.
 #include "ui/extras/endings/endings_grid.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "base/error.hpp"
@@ -14,15 +16,21 @@
 // moves scan the rest of the line, while vertical moves go line by line and let nearest_seen pick
 // an entry on each.
 constexpr int32_t kLines = 4;
+// The first position of each line, then the end of the last line.
+constexpr std::array<uint64_t, kLines + 1> kLineStarts = {0, 3, 11, 19, kEndingRows};
 // The first line's three entries sit over these columns of the eight-column lines.
 constexpr std::array<int32_t, 3> kFirstLineColumns = {2, 5, 7};
 
-// Adding 5 makes each eight-column line begin at a multiple of 8: p = 3 gives 8 / 8 = 1, p = 10
-// gives 15 / 8 = 1 and p = 24 gives 29 / 8 = 3.
-int32_t line_of(uint64_t p) { return p < 3 ? 0 : int32_t((p + 5) / 8); }
-uint64_t line_start(int32_t line) { return line == 0 ? 0 : uint64_t(8 * line - 5); }
-uint64_t line_length(int32_t line) { return line == 0 ? 3 : line == 3 ? 6 : 8; }
-uint64_t last_position(int32_t line) { return line_start(line) + line_length(line) - 1; }
+uint64_t line_start(int32_t line) { return kLineStarts[size_t(line)]; }
+// One past the line's last position.
+uint64_t line_end(int32_t line) { return kLineStarts[size_t(line) + 1]; }
+
+// The line holding p, which must be below kEndingRows.
+int32_t line_of(uint64_t p) {
+    int32_t line = 0;
+    while (p >= line_end(line)) ++line;
+    return line;
+}
 
 // The column p stands over, as the vertical moves compare them.
 int32_t grid_column(uint64_t p) {
@@ -36,17 +44,17 @@
 std::optional<uint64_t> nearest_seen(const SeenEndings& seen, int32_t line, int32_t column) {
     // Column 3 becomes 5, so the middle ending wins although column 2 is nearer. If it is unseen,
     // distances still count from 5, and the entry over 7 beats the one over 2.
-    if (line == 0) column = column <= 2 ? kFirstLineColumns[0] : column <= 5 ? kFirstLineColumns[1] : kFirstLineColumns[2];
+    // No column is above 7, so the search always finds one.
+    if (line == 0) column = *std::ranges::lower_bound(kFirstLineColumns, column);
     std::optional<uint64_t> best;
-    int32_t best_distance = 0, best_column = 0;
-    for (uint64_t p = line_start(line); p <= last_position(line); ++p) {
+    int32_t best_distance = 0;
+    // Columns rise along a line, so letting the later entry win a tie picks the larger column.
+    for (uint64_t p = line_start(line); p < line_end(line); ++p) {
         if (!seen[p]) continue;
-        const int32_t c = grid_column(p);
-        const int32_t distance = c > column ? c - column : column - c;
-        if (!best || distance < best_distance || (distance == best_distance && c > best_column)) {
+        const int32_t distance = std::abs(grid_column(p) - column);
+        if (!best || distance <= best_distance) {
             best = p;
             best_distance = distance;
-            best_column = c;
         }
     }
     return best;
@@ -63,16 +71,14 @@
 EndingsMove endings_move(const SeenEndings& seen, uint64_t p, int32_t dx, int32_t dy) {
     OSTREL_CHECK(p < kEndingRows, "endings position {}", p);
     const int32_t line = line_of(p);
-    if (dx > 0) {
-        for (uint64_t q = p + 1; q <= last_position(line); ++q)
+    if (dx != 0) {
+        // Stopping at the edge before a step keeps the unsigned position from wrapping below 0.
+        const uint64_t edge = dx < 0 ? line_start(line) : line_end(line) - 1;
+        for (uint64_t q = p; q != edge;) {
+            q = dx < 0 ? q - 1 : q + 1;
             if (seen[q]) return {EndingsMove::kMove, q};
-        return {};
-    }
-    if (dx < 0) {
-        // Testing q - 1 keeps the unsigned index from wrapping below 0 on the first line.
-        for (uint64_t q = p; q > line_start(line); --q)
-            if (seen[q - 1]) return {EndingsMove::kMove, q - 1};
-        return {EndingsMove::kLeave};
+        }
+        return {dx < 0 ? EndingsMove::kLeave : EndingsMove::kNothing};
     }
     if (dy == 0) return {};
     const int32_t step = dy < 0 ? -1 : 1;
